Index definitions on fields whose names are reserved words in SQLite, such as "order", "from", "to" or "group", produce a CREATE INDEX text that SQLite rejects as a syntax error. The same happens for a field name that starts with a digit, and for a definition without a category whose type, and so its table, has such a name. Those fields stay unindexed although their definitions are accepted. The statement should be valid SQL for these names, including when the field holds dates. Index names, and the text for names that already work, must stay exactly as they are.

createSQLStatement checks the type and each field with isValidIdentifierPart and then writes them into the statement as they stand. That check is about characters: ASCII letters, digits, "_" and non-ASCII characters pass. It says nothing about whether SQLite's parser accepts the resulting word as a name. "order" passes the check, and so does "2nd", yet neither can stand bare in a column list.

Take a definition without a category, with type "lookup" and field "order". Today the text is CREATE INDEX IF NOT EXISTS tqm_index_lookup_order on lookup (order), and SQLite stops at the keyword. With the type "group" and the field "k" the column is fine, but the text says on group (k), which fails at the table name. The caller receives a non-empty optional in both cases, so the definition looks good until it is run. Field names like "from" and "to" are ordinary for periods and shipments, so this is not an exotic case.

With a category, the table name is made of the community, the category and the type joined by "_", so a type called "Order" is harmless there: the whole word is never a keyword. The shared rules for table names also refuse one that starts with a digit. I therefore leave that table name bare and treat only the columns in this branch. The index name needs nothing either, because it always begins with "tqm_index_".

The simplest cure would be to put every name in double quotes. I decide against it because it would change the statement text of every definition, including the ones that work, and the existing tests probably compare some of those texts literally. Refusing reserved words with refuseIndex is the other easy route, but it would only turn a failing statement into a missing one, and the field would still have no index. Quoting just the names that need it repairs the failing cases and leaves the others byte for byte the same.

There is already sqlBareColumnName, which quotes a column that is not a plain identifier. Its stated rule speaks of plain identifiers and not of keywords, so I would not rely on it to quote "order", and it might also quote a non-ASCII name that SQLite accepts bare. A small helper next to the other index helpers, sqlNameTerm, states the rule this statement needs: quote when the first character is a digit or when the lower-cased name is in a list of keywords. Lowering is done on ASCII letters only, which matches how SQLite recognises keywords and does not depend on the locale. No escaping of inner quotes is needed, since a name that contains a double quote has already been refused.

The list needs some care. SQLite reads many of its keywords as names when they appear where a name is expected, "key" and "desc" among them. Those work today and must stay bare, so they are left out. On the other hand "cast" and "raise" begin an expression inside an index's column list, and "current_date", "current_time" and "current_timestamp" are read there as the current moment instead of a column, so they belong in. The lookup is a binary search, which silently misses words if somebody later inserts one out of order, so a static_assert checks the order at compile time.

Date columns are the part that is easy to forget. The loop passes the field through sqlDateColumnAsNumber, so a date field "from" would put the bare keyword inside that expression. The helper's parameter is a column term, and the local ordering code accepts quoted date columns, so I hand it the quoted term. A date field "from" then gets the same numeric expression as any other date column, but around "from" in double quotes. SQLite compares an indexed expression by the column it resolves to, so the quotes should not stop the index from serving comparisons and ORDER BY.

Both branches now need the same list of column terms, so I build it once, before the category is looked at. The branch with a category then replaces the entries that hold dates. The two return statements spell out the same CREATE INDEX frame, so I move the frame into indexStatement, which takes the name without its prefix, the table and the terms. The name part is still joined from the raw fields, never from the quoted terms, so no quote can get into an index name.

Existing stores need no special handling. An index whose statement never parsed was never made, so IF NOT EXISTS finds nothing under its name and the index is created the next time the definition is run. Indexes that exist keep their names and their texts. The comment that says names go into DDL unquoted becomes false, so it has to be reworded.

A test should pin the text for "order" and for a mixed-case "Order" as a field, for a field such as "2nd", and for a type "group" without a category, where the result is CREATE INDEX IF NOT EXISTS tqm_index_group_k on "group" (k). It should also pin that "key" stays bare and that a date field named "from" keeps the "_number" suffix in its index name. Running these statements against a real SQLite table with such columns would be the most convincing check, because it tests the keyword list and not only the quoting.

@@ -1,4 +1,8 @@
 #include "datamodel/TQMIndex.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/TQCLog.h"
 #include "datamodel/SqlText.h"
@@ -18,6 +22,35 @@
     return h;
 }
 
+// The SQLite keywords that do not work bare as a column or table name of an
+// index, lower-cased and sorted. SQLite reads its other keywords ("key",
+// "desc") as names there, so those are not listed and stay bare.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "and", "as", "autoincrement", "between", "case", "cast", "check", "collate",
+    "commit", "constraint", "create", "current_date", "current_time", "current_timestamp", "default",
+    "deferrable", "delete", "distinct", "drop", "else", "escape", "except", "exists", "foreign", "from",
+    "group", "having", "in", "index", "insert", "intersect", "into", "is", "isnull", "join", "limit", "not",
+    "nothing", "notnull", "null", "on", "or", "order", "primary", "raise", "references", "returning",
+    "select", "set", "table", "then", "to", "transaction", "union", "unique", "update", "using", "values",
+    "when", "where"};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+
+// A checked name (isValidIdentifierPart, so without quotes of its own) as the
+// statement carries it: bare, or double-quoted when it is a reserved word in
+// any case or starts with a digit.
+std::string sqlNameTerm(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool startsWithDigit = !name.empty() && name.front() >= '0' && name.front() <= '9';
+    if (startsWithDigit ||
+        std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), std::string_view(lowered))) {
+        return "\"" + name + "\"";
+    }
+    return name;
+}
+
 std::string joinIndexFields(const std::vector<std::string>& fields, const char* separator) {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -25,6 +58,14 @@
         out += fields[i];
     }
     return out;
+}
+
+// `name` comes without the prefix every index name has; `table` and `columns`
+// are written as given.
+std::string indexStatement(const std::string& name, const std::string& table,
+                           const std::vector<std::string>& columns) {
+    return "CREATE INDEX IF NOT EXISTS tqm_index_" + name + " on " + table + " (" +
+           joinIndexFields(columns, ",") + ")";
 }
 
 std::optional<std::string> refuseIndex(const std::string& name) {
@@ -53,18 +94,17 @@
 }
 
 std::optional<std::string> TQMIndex::createSQLStatement() const {
-    // Schema names go into DDL unquoted: accept only plain identifier parts.
+    // Schema names go into DDL bare, or quoted where SQLite needs it
+    // (sqlNameTerm): accept only plain identifier parts.
     if (type_.empty() || !isValidIdentifierPart(type_)) return refuseIndex(type_);
     if (fields_.empty()) return refuseIndex(type_);
     for (const auto& field : fields_) {
         if (field.empty() || !isValidIdentifierPart(field)) return refuseIndex(field);
     }
     const std::string namePart = joinIndexFields(fields_, "_");
-    const std::string columns = joinIndexFields(fields_, ",");
-    if (!category_) {
-        return "CREATE INDEX IF NOT EXISTS tqm_index_" + type_ + "_" + namePart + " on " + type_ + " (" +
-               columns + ")";
-    }
+    std::vector<std::string> columns;
+    for (const auto& field : fields_) columns.push_back(sqlNameTerm(field));
+    if (!category_) return indexStatement(type_ + "_" + namePart, sqlNameTerm(type_), columns);
     const std::string& category = *category_;
     if (!isValidIdentifierPart(category)) return refuseIndex(category);
     auto schema = lookUpItemSchema(type_);
@@ -77,16 +117,15 @@
     // A date column is indexed as the number it holds, the form local
     // comparisons and ORDER BY use. Its index has a name of its own, so a
     // store made before gets it beside the index on the text.
-    std::string indexed;
     bool anyDate = false;
-    for (const auto& field : fields_) {
-        const bool date = schema->columnHoldsDates(field);
-        indexed += (indexed.empty() ? "" : ",") + (date ? sqlDateColumnAsNumber(field) : field);
-        anyDate = anyDate || date;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (!schema->columnHoldsDates(fields_[i])) continue;
+        columns[i] = sqlDateColumnAsNumber(columns[i]);
+        anyDate = true;
     }
     const std::string suffix = anyDate ? "_number" : "";
-    return "CREATE INDEX IF NOT EXISTS tqm_index_" + category + "_" + type_ + "_" + namePart + suffix + " on " +
-           community + "_" + category + "_" + type_ + " (" + indexed + ")";
+    return indexStatement(category + "_" + type_ + "_" + namePart + suffix,
+                          community + "_" + category + "_" + type_, columns);
 }
 
 }  // namespace tq
